An interrupt is ignored once the last box instance has finished. A full run that writes files then goes on to finish and sync every sink, which can take long for large outputs, and replaces the final files as if Ctrl-C had never been pressed. The run should honour the interrupt flag up to the moment the first sink is moved into place. Every sink is then discarded, and the run fails and reports itself as interrupted. Once the first rename has begun, the commit must carry on, so that an interrupt cannot leave a half-replaced set of outputs.

The interrupt flag is read in one place today, the round of the calling thread's loop that follows `wait_for` on `doneChanged`. Each round waits at most 50 ms, releases the lock and loads `options.interrupt`. If the flag is set and `report_.interrupted` is still false, it records the interrupt, logs "ERROR: the run was interrupted." and calls `abort()`. That works while instances are running, but the loop has no more rounds once all of them are counted as finished.

After that, `run()` goes straight to the sinks. When `ok` holds, and both `mustComputeFull` and `commitOutput` are set, it calls `commitSinks()`, which never looks at the flag. Its phase 0 calls `prepareCommit` on every sink in turn. The `FileSink` contract says this makes the output durable under its temporary name, so it includes a sync, and for a large file that is probably the longest silent wait of the whole run. A user who presses Ctrl-C there gets no reaction, and the old output is replaced anyway.

Take two sinks, with the flag raised while the first one is inside `prepareCommit`. At present, phase 0 finishes the first sink and then the second, and phase 1 renames both. `committed` ends at 2, nothing is discarded and `commitSinks()` returns true. `report_.interrupted` stays false because the loop that sets it is over. The caller is told that everything went well, and both final files are new.

With the new code, the same input takes another path. `prepareSinks()` looks at the flag before each sink, so it sees the interrupt before the second `prepareCommit` and returns false. `renamed` is then 0, `discardSinks()` removes the output of both sinks, and `commitSinks()` returns false. `noticeInterrupt()` has already logged the message and aborted the run, and `report_.interrupted` becomes true. No final name has been touched.

The last point where stopping is clean lies between the two phases. Before the first rename, discarding every sink leaves the final files as they were. After it, the contract of `FileSink` says that earlier renames cannot be undone, so stopping would leave some outputs new and others old. `prepareSinks()` therefore takes one more look after the last `prepareCommit`, and `renameSinks()` does not look at all. A rename is short compared with a sync, so the user loses very little by waiting for the rest of them.

If the flag goes up during the first `commitOutput`, the result is the same as now: with two sinks, both are renamed, `renamed` is 2 and the run succeeds. `report_.interrupted` stays false in that case. I think that is the honest answer, because the interrupt changed nothing and the output is complete.

Two places now have to react to the flag in the same way, so the reaction moves into `noticeInterrupt()` on `Impl`, with a plain `bool interrupted` to remember it. The function logs and aborts the first time it sees the flag, and afterwards only returns true. The loop assigns its result to `report_.interrupted` on each round, so a report handed to the progress listener later in the round still carries the interrupt. The member needs no lock or atomic, since only the calling thread uses it.

Calling `abort()` from the commit is safe. It stores `kRunAborted` and wakes the flow, which does nothing harmful when every instance has finished. The final `if (!ok)` stores the same state again. The comment above that line has to change, though, because it says a failed commit has not changed the state yet, and that is no longer true when an interrupt is what stopped it.

I considered moving the sinks' first phase to a pool thread while the calling thread keeps polling. It would notice the interrupt sooner, but `run()` could not return before the sync in progress ended, because the sink belongs to an action that the run is still using. The gain would be an earlier message, paid for with another hand-over between threads. Looking between sinks costs one atomic load per sink and keeps the order of the calls. Its limit is that a single sync already under way is waited for.

A smaller version would put a condition into the present nested loops. Those loops already choose between `prepareCommit` and `commitOutput` with a conditional on `phase`, and they update `committed` only in the second phase. One more rule that applies to phase 0 and to the boundary, but not to phase 1, would make them hard to read. With one function per phase, the rule about interrupts follows from which function makes the check. `renameSinks()` returns how many sinks were renamed, which is exactly where discarding has to start.

Failures of the sinks themselves must keep their present outcome. If `prepareCommit` fails, the count is 0 and all sinks are discarded. If the second of three renames fails, `renameSinks()` returns 1, so the first sink keeps its new file and the other two are discarded, just as `committed` arranges today. The message still goes through `runnerMessage()` under the box's own `LogScope`, now in `logSinkError()`. The interrupt is logged outside any box's scope, so it counts as the run's own error, and `run()` returns the first error of the run as its failure message.

A run without sinks needs care. With an empty list, a count of 0 equals `sinks.size()`, so an interrupt noticed there would abort the run while `commitSinks()` returned true. There is also no output to protect in that case. `commitSinks()` therefore returns true for an empty list before it looks at the flag, and such a run ends as it does now. Description-only passes and runs with `commitOutput` false go to `discardSinks()` and do not consult the flag again either.

When the interrupt and a sink failure meet, whichever the thread sees first decides. A flag that is already up before a sink's turn means its `prepareCommit` is never called. A sink that fails while the flag goes up reports its own error and returns at once, and the run is not marked as interrupted. Both ways every sink is discarded and the run fails, so I see no need for a further ranking.

A test should use a sink whose `prepareCommit` sets the flag. With two such sinks, I would check that the second is never prepared, that neither `commitOutput` runs, that both are discarded, and that the report says interrupted and not ok. With a single sink, the same setup pins down the look before the first rename. A third case should set the flag inside the first `commitOutput` and expect both renames and a successful run. A last one without sinks should keep its present result.

@@ -4,8 +4,10 @@
  * joins them by channels, then to one runLifeCycle() per instance while the calling thread
  * watches. The threads share the run state, an atomic that steps poll and the first failure
  * changes, and a finished count guarded by doneMutex. Sinks are committed or discarded, and the
- * final report filled, only after that count is complete. The actions are detached last, because
- * the masters belong to the graph and outlive the objects they were attached to.
+ * final report filled, only after that count is complete. The interrupt flag is honoured while the
+ * instances run and while the sinks prepare their output, up to the first rename. The actions are
+ * detached last, because the masters belong to the graph and outlive the objects they were
+ * attached to.
  */
 #include "host/run/GraphRunner.h"
 
@@ -71,6 +73,13 @@
   std::atomic<bool> clonesLeftWaiting{false};
 };
 
+// A file sink of the run with the box it belongs to, under whose id its errors are logged. The
+// sink is the action of an instance, so it is valid as long as the instance is.
+struct SinkOfBox {
+  int box = 0;
+  FileSink* sink = nullptr;
+};
+
 // Measures the calling thread, so both readings of a difference must be taken on the instance's
 // own thread.
 double threadCpuSeconds() {
@@ -125,6 +134,8 @@
   std::condition_variable doneChanged;
   // Guarded by doneMutex. Instances that could not be launched are counted too.
   int finished = 0;
+  // Set when the interrupt flag is first seen. Only the thread that called run() uses it.
+  bool interrupted = false;
 
   RunContext* run() { return graph->globals()->runContext(); }
   // The state changes before the wake-up: a thread woken first could still see the run going and
@@ -155,7 +166,13 @@
   void runLifeCycle(Instance* instance);
   void stepInstance(Instance* instance, const std::function<void(const QString&)>& report);
   void releaseClones(Instance* master);
-  bool commitSinks();
+  bool noticeInterrupt();
+  std::vector<SinkOfBox> fileSinks();
+  void logSinkError(int b, const QString& error);
+  bool prepareSinks(const std::vector<SinkOfBox>& sinks);
+  std::size_t renameSinks(const std::vector<SinkOfBox>& sinks);
+  void discardSinks(const std::vector<SinkOfBox>& sinks, std::size_t from);
+  bool commitSinks(const std::vector<SinkOfBox>& sinks);
   void fillReport(RunReport* report, bool final);
 };
 
@@ -497,32 +514,73 @@
   instance->outcome.cpuSeconds = threadCpuSeconds() - cpuStart;
 }
 
-// Two phases: every sink finishes and syncs, then, only when all did, every sink renames.
-bool GraphRunner::Impl::commitSinks() {
-  std::vector<std::pair<int, FileSink*>> sinks;
+// Whether the run has been interrupted. The first time the flag is seen set, the interrupt is
+// logged and the run aborted; later calls only answer. To be called outside any box's LogScope, so
+// that the message counts as the run's own.
+bool GraphRunner::Impl::noticeInterrupt() {
+  if (interrupted || !options.interrupt || !options.interrupt->load()) return interrupted;
+  interrupted = true;
+  MainUI::addLog(1, "ERROR: the run was interrupted.\n");
+  abort();
+  return true;
+}
+
+std::vector<SinkOfBox> GraphRunner::Impl::fileSinks() {
+  std::vector<SinkOfBox> sinks;
   for (auto& instance : instances)
     if (auto* sink = dynamic_cast<FileSink*>(instance->action))
-      sinks.emplace_back(instance->box, sink);
-  // Number of sinks already renamed. Of three sinks, a failed prepare leaves it at 0 and all three
-  // are discarded. A rename failing at index 1 leaves it at 1: sinks 1 and 2 are discarded and
-  // sink 0 keeps its renamed output. After full success nothing is left to discard.
-  std::size_t committed = 0;
-  bool ok = true;
-  for (int phase = 0; phase < 2 && ok; ++phase)
-    for (std::size_t i = 0; i < sinks.size() && ok; ++i) {
-      auto [b, sink] = sinks[i];
-      QString error;
-      if (phase == 0 ? sink->prepareCommit(&error) : sink->commitOutput(&error)) {
-        if (phase == 1) committed = i + 1;
-        continue;
-      }
-      const GraphBox& box = graph->boxes()[b];
-      LogScope scope(box.id, boxes[b].errors.get());
-      MainUI::addLog(1, runnerMessage(box, error));
-      ok = false;
-    }
-  for (std::size_t i = committed; i < sinks.size(); ++i) sinks[i].second->discardOutput();
-  return ok;
+      sinks.push_back({instance->box, sink});
+  return sinks;
+}
+
+void GraphRunner::Impl::logSinkError(int b, const QString& error) {
+  const GraphBox& box = graph->boxes()[b];
+  LogScope scope(box.id, boxes[b].errors.get());
+  MainUI::addLog(1, runnerMessage(box, error));
+}
+
+// First phase: every sink finishes and syncs, which may take long for a large output. The flag is
+// read before each sink, as a sync under way cannot be cut short, and once more after the last:
+// that is the final moment at which stopping leaves every final name untouched.
+bool GraphRunner::Impl::prepareSinks(const std::vector<SinkOfBox>& sinks) {
+  for (const SinkOfBox& entry : sinks) {
+    if (noticeInterrupt()) return false;
+    QString error;
+    if (!entry.sink->prepareCommit(&error)) {
+      logSinkError(entry.box, error);
+      return false;
+    }
+  }
+  return !noticeInterrupt();
+}
+
+// Second phase: every sink renames. Returns how many did, which is less than all only after a
+// failure. The interrupt flag is left alone here, because a rename cannot be undone and stopping
+// between two of them would leave new and old outputs side by side.
+std::size_t GraphRunner::Impl::renameSinks(const std::vector<SinkOfBox>& sinks) {
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    QString error;
+    if (sinks[i].sink->commitOutput(&error)) continue;
+    logSinkError(sinks[i].box, error);
+    return i;
+  }
+  return sinks.size();
+}
+
+void GraphRunner::Impl::discardSinks(const std::vector<SinkOfBox>& sinks, std::size_t from) {
+  for (std::size_t i = from; i < sinks.size(); ++i) sinks[i].sink->discardOutput();
+}
+
+// False when a sink failed or an interrupt came before the first rename.
+bool GraphRunner::Impl::commitSinks(const std::vector<SinkOfBox>& sinks) {
+  // Without a sink there is no output to hold back, so the flag is not consulted again.
+  if (sinks.empty()) return true;
+  // Of three sinks, a failed or interrupted first phase gives 0 and all three are discarded. A
+  // rename failing at index 1 gives 1: sinks 1 and 2 are discarded and sink 0 keeps its renamed
+  // output. After full success nothing is left to discard.
+  const std::size_t renamed = prepareSinks(sinks) ? renameSinks(sinks) : 0;
+  discardSinks(sinks, renamed);
+  return renamed == sinks.size();
 }
 
 // Called many times on the same report, so sums start again from zero and lists are refilled. With
@@ -677,11 +735,7 @@
       // first wake-up after the interval has passed.
       d.doneChanged.wait_for(lock, std::chrono::milliseconds(50));
       lock.unlock();
-      if (d.options.interrupt && d.options.interrupt->load() && !report_.interrupted) {
-        report_.interrupted = true;
-        MainUI::addLog(1, "ERROR: the run was interrupted.\n");
-        d.abort();
-      }
+      report_.interrupted = d.noticeInterrupt();
       // Repeated on each round to catch threads that began to wait after an earlier wake-up. The
       // masters' wakeAll() is called from here only once.
       if (!d.going()) {
@@ -707,14 +761,18 @@
   for (auto& instance : d.instances)
     if (instance->action->hasError) ok = false;
 
-  // Output becomes visible only after a whole, successful run.
+  // Output becomes visible only after a whole, successful run that was not interrupted before the
+  // first rename.
+  const std::vector<SinkOfBox> sinks = d.fileSinks();
   if (ok && d.options.mustComputeFull && d.options.commitOutput) {
-    ok = d.commitSinks();
+    ok = d.commitSinks(sinks);
   } else {
-    for (auto& instance : d.instances)
-      if (auto* sink = dynamic_cast<FileSink*>(instance->action)) sink->discardOutput();
-  }
-  // A failed commit, or an error found only in the loop above, has not changed the state yet.
+    d.discardSinks(sinks, 0);
+  }
+  // The commit may have noticed an interrupt that came after the last round of the loop.
+  report_.interrupted = d.interrupted;
+  // A sink that failed, or an error found only in the loop above, has not changed the state yet;
+  // an interrupt has, and storing it again does no harm.
   if (!ok) d.run()->runState.store(kRunAborted);
 
   d.fillReport(&report_, true);
